The bench prints a single mean for each measurement. A stall during the baseline therefore lowers the typing and repaint ratios without leaving any trace. A typing cost that climbs as the text gets longer also looks the same as a steady one. Please have the baseline, typing and repaint results each show how evenly their time was spread over the run. Typing should also show how its cost develops from the first characters to the last, relative to the baseline. The mean lines printed today should keep their wording and meaning, so that earlier output stays comparable.

The three measurements all go through `seconds`, which reads the performance counter once before the first round and once after the last. The callers divide that total by 2000, `typed` or `repaints`. Whatever happens between the two readings is folded into one number, and nothing in the output says whether the rounds were alike.

That hurts most in the baseline, because both ratios divide by it. Suppose a round of `ExtTextOutW` calls costs 100 us, so 2,000 rounds take 200 ms, and the process loses 50 ms to something else along the way. The present lines print 125.0 us. If a typed character costs 250 us, its ratio then comes out as 2.00 instead of 2.50, which reads like an improvement in the text edit. Nothing printed would make me doubt it.

Typing has a second problem. The box receives 10,000 characters, so the text under the later rounds is much longer than under the first ones. If some part of handling `WM_CHAR` depends on the length of the whole text, the cost per character climbs during the run. The mean mixes the cheap start with the expensive end, and it can equal the mean of an implementation whose cost is flat.

The remedy is to cut each measurement into ten equal batches and keep the time of each batch in the order it ran. `Timing` holds those ten values and the mean, all in seconds per round, and `measure` fills it in. Ten divides the three counts in use exactly, giving 200 baseline rounds, 1,000 characters and 20 repaints per batch. `measure` uses integer division, so a count that is not a multiple of ten would lose its remainder, and the comment on `kBatches` states that requirement.

I considered timing every round separately, which would give a finer picture. However, GDI queues drawing calls, so an honest reading needs a `GdiFlush` before it. A flush after each round would change the cost being measured, above all for the baseline, which consists of nothing but small drawing calls. With batches there are ten flushes per measurement where there is one today, which is negligible next to 200 repaints or 2,000 boxes of text.

The reading that ends one batch also starts the next. The batches therefore leave no gap between them, and since they are equal in size, the average of their per-round times is the average over the whole run. That lets me keep the mean on the existing lines with the meaning it has now. The little arithmetic done after a reading falls into the following batch and is far too small to matter.

It is tempting to divide by the fastest or the median baseline batch, since either resists a stall better than the mean does. I decide against it because every ratio would then mean something slightly different from what the bench prints today, and older output could no longer be compared with newer output. Showing the spread next to an unchanged mean tells the reader when to distrust a run and leaves the definition of the ratio alone.

The spread line gives the fastest, the median and the slowest batch. With ten batches the median is the average of the fifth and sixth values after sorting. In the stalled baseline above, assuming the 50 ms fall into one batch, that batch takes 70 ms for its 200 rounds, or 350.0 us per round. The mean line still says 125.0 us, but the line below it says 100.0, 100.0 and 350.0 us, and the cause of the odd ratio is plain.

For typing the spread alone is not enough, because sorting throws away the order. A climb from 20 us to 200 us in even steps of 20 us and the same ten values in random order give identical fastest, median and slowest figures. So typing also prints its batches in the order they ran. Against a baseline of 100 us, today's output for that climb is 110.0 us and 1.10 x the baseline. The new output keeps that line and adds a row running from 0.20 to 2.00.

I print that row as multiples of the baseline instead of microseconds, because the bench is about ratios within one run and absolute times differ between machines. I also leave out a single figure of last batch over first. The first characters go into a box that is probably still mostly empty, so some early rise is just more lines being drawn. With all ten values in view, a step at the start that then levels off can be told apart from a cost that keeps rising.

The batches of typing are comparable in content too. Every 61st character is a return, which puts 16 returns into the first 1,000 characters and 16 into the last 1,000. The difference between those two batches therefore does not come from a different number of new lines. The index passed to the work function is `batch * size + i`, so it still runs from 0 to 9,999 in order and the same characters are typed as before.

The repaint measurement gets the spread but not the ordered row. Its rounds only invalidate the area and flush the events, so its text has no reason to grow while it is being timed, and order would say little. Typing and repaint share the format of their mean line, so `print_result` prints that line and the spread for both. The baseline keeps its own line with the count of visible lines and calls `print_spread` directly.

Two comments need to follow the change. The one above the baseline says that both ratios divide by it, while the ordered row adds ten more, so it should speak of every ratio and of the mean. The opening comment should mention the spread and the ordered batches, since it is where a reader learns what the output contains. Sorting works on a copy of the batches, because typing prints them in run order after the spread has been printed.

As a bench this has no pass or fail result, and I would not add a threshold on times that depend on the machine. What is worth checking by hand is the shape of the output. The three mean lines should keep their wording, each should be followed by three ascending values, and the typing row should hold ten ratios. Their average should match the typing ratio printed above them, apart from rounding, because the mean is computed from those same ten batches.

@@ -1,8 +1,12 @@
 // Text edit speed as ratios in the same run: typing 10,000 characters one WM_CHAR at a
 // time into a multi-line box, and full repaints of a 1,000-line text, each against
-// ExtTextOutW of the box's visible lines into a memory DC.
+// ExtTextOutW of the box's visible lines into a memory DC. Every measurement also prints the
+// spread of its batches, and typing prints its batches in order, because a mean alone hides a
+// stall and a cost that grows with the text.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,17 +15,55 @@
 
 namespace {
 
-// Returns the total time of all rounds, so callers divide by the count they passed. GDI queues
-// drawing calls, and GdiFlush before the second reading makes the queued work count towards the
-// rounds that issued it.
-double seconds(int rounds, const std::function<void(int)>& work) {
+// Every measurement is cut into this many equal batches, so callers pass a multiple of it as the
+// count of rounds.
+constexpr int kBatches = 10;
+
+// The times of one measurement, in seconds per round.
+struct Timing {
+  double mean = 0;
+  std::array<double, kBatches> batches{};  // in the order they ran
+};
+
+// GDI queues drawing calls, and GdiFlush before the reading that ends a batch makes the queued
+// work count towards the batch that issued it. That reading also starts the next batch, so the
+// batches leave no gap and their mean is the mean of all rounds.
+Timing measure(int rounds, const std::function<void(int)>& work) {
+  const int size = rounds / kBatches;
+  Timing timing;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < rounds; ++i) work(i);
-  GdiFlush();
-  QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < size; ++i) work(batch * size + i);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    timing.batches[batch] = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / size;
+    timing.mean += timing.batches[batch] / kBatches;
+    start = end;
+  }
+  return timing;
+}
+
+// A slowest batch far above the median says that the mean is not typical of the run.
+void print_spread(const Timing& timing) {
+  std::array<double, kBatches> sorted = timing.batches;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(kBatches - 1) / 2] + sorted[kBatches / 2]) / 2;
+  std::printf("%-48s %10.1f us  %8.1f us  %8.1f us\n", "  fastest, median and slowest batch",
+              sorted.front() * 1e6, median * 1e6, sorted.back() * 1e6);
+}
+
+void print_result(const char* name, const Timing& timing, const Timing& baseline) {
+  std::printf("%-48s %10.1f us  %8.2f x the baseline\n", name, timing.mean * 1e6, timing.mean / baseline.mean);
+  print_spread(timing);
+}
+
+// For work whose cost may change as it goes on: sorting would hide the direction of the change.
+void print_course(const Timing& timing, const Timing& baseline) {
+  std::printf("%-48s", "  batches in order, x the baseline");
+  for (double batch : timing.batches) std::printf(" %7.2f", batch / baseline.mean);
+  std::printf("\n");
 }
 
 // The BSTR stays the caller's under the COM rules for input parameters, so it is freed here
@@ -73,19 +115,20 @@
     SelectObject(memory, tahoma);
     const std::wstring line = L"line of the text edit bench, with words to wrap and draw";
     // One round draws all the visible lines, line l at y = 11 * l, so the baseline is the time of
-    // a whole box of text and not of one line. Both ratios below divide by it.
-    double baseline = seconds(2000,
+    // a whole box of text and not of one line. Every ratio below divides by its mean.
+    Timing baseline = measure(2000,
                               [&](int) {
                                 for (long l = 0; l < visible; ++l) {
                                   ExtTextOutW(memory, 0, static_cast<int>(l * 11), 0, nullptr, line.c_str(),
                                               static_cast<UINT>(line.size()), nullptr);
                                 }
-                              }) /
-                      2000;
-    std::printf("%-48s %10.1f us (%ld lines)\n", "ExtTextOutW of the visible lines", baseline * 1e6, visible);
+                              });
+    std::printf("%-48s %10.1f us (%ld lines)\n", "ExtTextOutW of the visible lines", baseline.mean * 1e6,
+                visible);
+    print_spread(baseline);
 
     const int typed = 10000;
-    double typing = seconds(typed,
+    Timing typing = measure(typed,
                             [&](int i) {
                               // Every 61st character is a return and the others run through the
                               // alphabet: i = 0 gives a, 25 gives z, 26 gives a again and 60 gives
@@ -93,10 +136,10 @@
                               // queues the message, so Flush belongs inside the timed round.
                               PostMessageW(window, WM_CHAR, i % 61 == 60 ? L'\r' : L'a' + i % 26, 1);
                               events->Flush();
-                            }) /
-                    typed;
-    std::printf("%-48s %10.1f us  %8.2f x the baseline\n", "one typed character (WM_CHAR, 10,000 in all)", typing * 1e6,
-                typing / baseline);
+                            });
+    print_result("one typed character (WM_CHAR, 10,000 in all)", typing, baseline);
+    // The text grows with every round, so the order of the batches shows what its length costs.
+    print_course(typing, baseline);
 
     std::wstring thousand;
     for (int i = 0; i < 1000; ++i) thousand += line + L"\n";
@@ -106,14 +149,12 @@
     // timed repaint.
     events->Flush();
     const int repaints = 200;
-    double repaint = seconds(repaints,
+    Timing repaint = measure(repaints,
                              [&](int) {
                                area->Invalidate();
                                events->Flush();
-                             }) /
-                     repaints;
-    std::printf("%-48s %10.1f us  %8.2f x the baseline\n", "full repaint of a 1,000-line text", repaint * 1e6,
-                repaint / baseline);
+                             });
+    print_result("full repaint of a 1,000-line text", repaint, baseline);
     // The bitmap is still selected into the context, and GDI does not delete a bitmap in that
     // state, so the context goes first.
     DeleteDC(memory);
